The activation editor's tests do not check two of the refusals that the editor promises: an activation name with a line break, and a typed request with a character that is no hex digit. If either one started to reach the simulation file or the engine, the tests would still pass. We want both refusals pinned down: one message, the file and the registered steps left as they were, and a corrected value accepted afterwards.

ActivationEditor promises to check everything before it touches anything. A text that its rules refuse, or a name with a line break, holds the whole store back, so nothing is written or registered. A typed request that the rules refuse also goes back to what it was when its row was selected or last stored. Neither the line break nor the refused request is tested so far, and both matter. The simulation file is made of lines, so a name such as "Fuel\npump" cannot be kept there as one value, and a request such as "30 0z" is not a message at all.

Both cases need the same proof: one box is shown, it begins with the store's prefix, and neither the file text nor the engine's steps for "Fuel pump" have moved. I put that proof into a fixture helper, ExpectHeldBack, next to the one that looks up the engine's answer. It takes the file text and the steps recorded before the attempt. Comparing the whole text is stricter than looking at one section, because a partial write anywhere would show. The helper compares only the prefix of the box, through ActivationStoreFailurePrefix. The rest of the wording belongs to the rules, and these cases are about the store being held back, not about how the refusal is phrased.

The name case goes through MoveTo(2) rather than Store, because a refused store must also keep the up-down where it is. With "Fuel\npump" the move returns false, Position() stays 1 and the helper finds everything unchanged. With "Fuel supply" the same move succeeds, the section begins with "D=Fuel supply", and the engine no longer has an activation called "Fuel pump". That second half shows that the refusal leaves the editor usable.

The request case uses the CAN standard rules and selects row 4, whose request is "30 03". Typing "30 0z" gives four characters, so it is not simply an unfinished byte that the editor keeps while typing goes on. EditRequest must return false, EditRefused() must be true, and the row must read "30 03" again. Typing "30 04" is then stored: the file's line becomes "R3=3004" and the last registered step becomes "3004:7004:Fuel pump". Today neither input is tried, so a fault in either path would go unnoticed.

I leave descriptions with a line break out. The editor's interface has no call that sets a row's description, so such a case would need a different route, and the name already exercises the line-break check. The editor itself does not change, and neither do the existing cases. The new expectations rest on behaviour that the editor's interface already documents. Both cases end by requiring that no further box is shown, so a correction that goes through but still complains would fail too.

@@ -63,6 +63,15 @@
         }
         return {"(none)"};
     }
+    // A store the checks held back: one box with the store's prefix, and the file's text and the
+    // engine's steps of "Fuel pump" as they were before it.
+    void ExpectHeldBack(const std::string& text, const TStringList& steps) {
+        const TStringList boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].rfind(ActivationStoreFailurePrefix, 0), 0u) << boxes[0];
+        EXPECT_EQ(file.Text(), text);
+        EXPECT_EQ(EngineSteps("Fuel pump"), steps);
+    }
     // The answer the engine gives to the next request of a tester (live tables).
     std::string Answer(const std::string& request) {
         TBaseItem item{RoomyLimits()};
@@ -190,6 +199,39 @@
     EXPECT_EQ(Boxes(), TStringList{"udActivationChanging error: Invalid answer value! Odd number of digits!"});
     EXPECT_EQ(file.Text(), stored);
     EXPECT_EQ(EngineSteps("Fuel pump"), engineBefore);
+}
+
+TEST_F(ActivationEditorTest, ANameWithALineBreakHoldsTheWholeStoreBack) {
+    Prepare();
+    const std::string before = file.Text();
+    const TStringList steps = EngineSteps("Fuel pump");
+    editor->SetName("Fuel\npump");
+    EXPECT_FALSE(editor->MoveTo(2));
+    EXPECT_EQ(editor->Position(), 1);
+    ExpectHeldBack(before, steps);
+
+    editor->SetName("Fuel supply");
+    ASSERT_TRUE(editor->MoveTo(2));
+    EXPECT_EQ(Section("ACTIVATION_1").front(), "D=Fuel supply");
+    EXPECT_EQ(EngineSteps("Fuel pump"), TStringList{"(none)"});
+    EXPECT_EQ(Boxes(), TStringList{});
+}
+
+TEST_F(ActivationEditorTest, ARequestTheRulesRefuseIsPutBack) {
+    rules = SharedCanStandardRules();
+    Prepare();
+    const std::string before = file.Text();
+    const TStringList steps = EngineSteps("Fuel pump");
+    editor->SelectRow(4); // the stop step: 30 03
+    EXPECT_FALSE(editor->EditRequest("30 0z"));
+    EXPECT_TRUE(editor->EditRefused());
+    EXPECT_EQ(editor->Rows()[4].Request, "30 03");
+    ExpectHeldBack(before, steps);
+
+    ASSERT_TRUE(editor->EditRequest("30 04"));
+    EXPECT_EQ(Section("ACTIVATION_1")[10], "R3=3004");
+    EXPECT_EQ(EngineSteps("Fuel pump").back(), "3004:7004:Fuel pump");
+    EXPECT_EQ(Boxes(), TStringList{});
 }
 
 TEST_F(ActivationEditorTest, AStepTheEngineRefusesRestoresTheRegistrationBefore) {
